When the settings file cannot be written but an older copy of it can still be read, a file the player has just loaded disappears from the recent list. The folder remembered for the next chooser also goes back to the older one. The failed save is ignored, and the next look at the list brings back the old values. A failed save should not cost the player these entries while the list is in use. The list and folder should stay as the player left them, and they should reach the settings file once it can be written again. Behaviour after a successful save should stay as it is.

`RecentFiles::add` rereads the settings with `properties.reload()`, puts the new path first under `listKey`, stores its parent directory under `folderKey`, and calls `properties.saveIfNeeded()`. That last call returns a bool that says whether the write worked, and `add` drops it. When the write fails, because the settings folder is read-only or the disk is full, nothing in the class takes note of it.

The failed write alone would only matter for the next session, since the new values are still in the `PropertiesFile` in memory. The damage comes from the next read. `getFiles` and `getLastFolder` both start with `properties.reload()`, which copies every value found in the file over the value in memory. If an older settings file exists and is readable, its list replaces the one `add` has just built. If there is no file at all, `reload` has nothing to copy and the values in memory survive, so the loss needs both an older file and a failed write.

Take a settings file that holds [b, a, c] in a folder that has become read-only. The player loads x, `add` builds [x, b, a, c] in memory, and the save fails. The next `getFiles` reloads and returns [b, a, c], so x is gone, and `getLastFolder` returns the folder stored before x. If the player then loads y, `add` also reloads first, and the list in memory becomes [y, b, a, c]. Even if the folder is writable again by then, x never reaches the file.

The reread itself has to stay. The model list and the cabinet's list share one settings file, and so do several plug-in instances, and the comment in `add` says why their keys must survive this list's save. Leaving out `reload` while a save is outstanding would keep x, but the next successful save would then write stale values over whatever the others had saved meanwhile. What I need is a reread that distinguishes this list's own two keys from everything else in the file.

`PropertiesFile` already records the state I need. A failed write leaves `needsToBeSaved()` true, and a reload does not clear it, so no extra member is required. That matters because the class is declared in the header, which I want to leave alone. The three `reload` calls therefore become calls to one helper in the anonymous namespace, `rereadSettings`, which takes the properties and the two keys. When nothing is waiting to be saved, it does the plain reload and returns, so the ordinary case behaves as it does now.

When a save is outstanding, the helper takes the list and folder out of memory, reloads, and puts them back over what the file held. The other list's keys come fresh from the file. The helper then calls `saveIfNeeded` again. The negative save delay in `settingsOptions` means that no timer ever does this, so the retry needs a place of its own, and the next use of the list is a natural one. It also narrows the time between reading the other keys and writing them back. While the folder stays read-only, the cost is one more failed write attempt per use, which is small for something that happens when a menu opens or a file is loaded.

Simply putting the list from memory back would discard paths that another instance saved to the same key in the meantime. So the helper merges: paths in memory come first in their order, and paths that only the file has follow. With [x, b, a, c] in memory and [d, b, a, c] in the file, the result is [x, b, a, c, d]. Reading again gives the same list, because every path in the file is already present by then, so repeated menu openings do not reshuffle anything.

The merge can exceed `maxFiles`, so it needs the same trimming that `add` does, and it needs the same splitting of the stored value into paths. I move both into small helpers, `readPaths` and `writePaths`, so the stored form, one path per line, is handled in one place. `getFiles` goes through `readPaths` too and keeps its checks for absolute paths and for the size. The stored format and the keys do not change, so existing settings files read as before.

There is a trade-off when the list in memory is already full: paths that only the file has are then cut off. I accept that, because the alternative is to guess which of the remembered paths are new, and a file that was only moved to the top again would not show up in such a comparison. The folder has no meaningful merge, so this list's own value wins while its save is outstanding. After a successful save the file decides again, as it does today.

I considered telling the player about the failed save. `add` has no way to reach the name display, and the model itself has been handed over for loading, so a message about settings in that spot would look like a refusal of the file. Keeping the list correct and retrying quietly is the better response. If the save never succeeds while the `RecentFiles` object lives, the entries last only as long as that object does.

A test should build a `RecentModelFiles` on its own settings file, save a few paths, make writing fail, add another path, and expect `getFiles` to start with it and `getLastFolder` to return its folder. A second failed add should leave both new paths at the front. After writing is allowed again, one read through the first object should be enough for a freshly constructed list on the same file to return them. Making the directory read-only is probably more reliable than marking the file, since the framework writes a temporary file and moves it into place.

Two further cases are worth pinning down. A `RecentImpulseFiles` value saved to the same file while the model list has an outstanding save must survive the retry, and a path saved by a second model list must appear behind the unsaved ones. The checks for ordinary use should pass without changes, because with no save outstanding `rereadSettings` is only a reload.

@@ -1,6 +1,7 @@
 /*
  * Drives each pedal's model menu and the pieces around it. RecentFiles keeps a list of model file
- * paths, most recent first, and the last folder used, in one shared settings file. PedalModelMenu
+ * paths, most recent first, and the last folder used, in one shared settings file; after a save that
+ * failed it goes by what it holds in memory and tries the save again at its next use. PedalModelMenu
  * builds the popup from the built-in profiles, the recent list and the files in the playing
  * model's folder, and maps a chosen item ID back to an action. PlayerFileSelector shows that menu
  * and a file chooser asynchronously, and PedalModelSelector ties both to one pedal.
@@ -16,7 +17,8 @@
 namespace
 {
 // Every RecentFiles built from these options uses the same settings file. A negative save delay
-// means nothing is written until saveIfNeeded is called.
+// means nothing is written until saveIfNeeded is called, and no timer tries a failed save again:
+// rereadSettings does.
 juce::PropertiesFile::Options settingsOptions()
 {
   juce::PropertiesFile::Options options;
@@ -33,6 +35,43 @@
   return options;
 }
 
+// The paths stored under a list's key, one a line; none when the key is missing or empty.
+juce::StringArray readPaths(const juce::PropertiesFile& properties, const char* listKey)
+{
+  auto paths = juce::StringArray::fromLines(properties.getValue(listKey));
+  paths.removeEmptyStrings();
+  return paths;
+}
+
+// Stores the paths under a list's key; entries beyond maxFiles are dropped from the end.
+void writePaths(juce::PropertiesFile& properties, const char* listKey, juce::StringArray paths)
+{
+  while (paths.size() > RecentFiles::maxFiles)
+    paths.remove(paths.size() - 1);
+  properties.setValue(listKey, paths.joinIntoString("\n"));
+}
+
+// Brings the values in memory up to date with the settings file, which other lists and instances
+// write too. Reloading puts the file's values over those in memory. After a save that failed, memory
+// holds the only copy of this list's latest entries, so they are put back and saved again.
+void rereadSettings(juce::PropertiesFile& properties, const char* listKey, const char* folderKey)
+{
+  if (!properties.needsToBeSaved())
+  {
+    properties.reload();
+    return;
+  }
+  auto paths = readPaths(properties, listKey);
+  const auto folder = properties.getValue(folderKey);
+  properties.reload();
+  // Example: [x, b, a] unsaved and [d, b, a] in the file give [x, b, a, d].
+  paths.mergeArray(readPaths(properties, listKey));
+  writePaths(properties, listKey, paths);
+  properties.setValue(folderKey, folder);
+  // Should this fail as well, the values stay marked as unsaved for the next call.
+  properties.saveIfNeeded();
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(const char* list, const char* folder, const juce::File& settingsFile)
@@ -48,27 +87,27 @@
 void RecentFiles::add(const juce::File& file)
 {
   // Another list or instance may have saved since this one read: its keys must survive the save.
-  properties.reload();
+  rereadSettings(properties, listKey, folderKey);
   // Example: list [b, a, c] plus a gives [a, b, c]. Removing the old entry first keeps each path
-  // once, and entries beyond maxFiles are dropped from the end.
-  juce::StringArray paths = juce::StringArray::fromLines(properties.getValue(listKey));
-  paths.removeEmptyStrings();
+  // once.
+  auto paths = readPaths(properties, listKey);
   paths.removeString(file.getFullPathName());
   paths.insert(0, file.getFullPathName());
-  while (paths.size() > maxFiles)
-    paths.remove(paths.size() - 1);
-  properties.setValue(listKey, paths.joinIntoString("\n"));
+  writePaths(properties, listKey, paths);
   // The folder of the latest file is where the next chooser opens.
   properties.setValue(folderKey, file.getParentDirectory().getFullPathName());
+  // A save that fails (a read-only folder, a full disk) leaves the values marked as unsaved:
+  // rereadSettings then keeps them and tries again at the next use.
   properties.saveIfNeeded();
 }
 
 juce::Array<juce::File> RecentFiles::getFiles() const
 {
-  // Rereads first, so entries saved by other instances show up.
-  properties.reload();
+  // Rereads first, so entries saved by other instances show up; entries of this list that could not
+  // be saved stay in front of them.
+  rereadSettings(properties, listKey, folderKey);
   juce::Array<juce::File> files;
-  for (const auto& path : juce::StringArray::fromLines(properties.getValue(listKey)))
+  for (const auto& path : readPaths(properties, listKey))
     if (juce::File::isAbsolutePath(path) && files.size() < maxFiles)
       files.add(juce::File(path));
   return files;
@@ -76,7 +115,8 @@
 
 juce::File RecentFiles::getLastFolder() const
 {
-  properties.reload();
+  // A folder that could not be saved still counts as the last one used.
+  rereadSettings(properties, listKey, folderKey);
   const auto path = properties.getValue(folderKey);
   if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
     return juce::File(path);
